The catalog parsing benchmarks never look at what the parsers return. If a parser fails on the benchmark page, or finds no card on it, the run still prints a speed that looks valid and may even look like an improvement. The output should show how many cards a page yields and how many are parsed per second. A page that fails or yields no cards should be reported as an error, not timed.

Both benchmark functions build a page, parse it in the timing loop and hand the result to `benchmark::DoNotOptimize`. Nothing inspects `page`. The parsers return a `SourceResult<SourcePage>`, which is a `std::expected`, so a failed parse is an ordinary value that the loop times like any other. This matters most for the motionbgs source, because its search tries the current layout and then three older card layouts. A selector change could therefore leave the benchmark measuring failed lookups, with no sign of it in the output.

I parse the page once before the loop and pass the result to a small helper, `report_cards`. The timer only starts when the loop begins, so this extra parse costs nothing in the figures. Checking `page` inside the loop would also work, but it would put a branch and a counter update into the measured code. Checking after the loop would spend the whole run on a page already known to be useless. One shared helper also keeps the two benchmarks reporting the same counters under the same names.

Suppose a parser answers with an `AllSelectorsFailed` error. Today every iteration produces that error and the benchmark prints its time as if it had parsed a listing. With the helper, `SkipWithError` receives the text from `source_error_display`, the function returns before the loop, and the output shows an error for that benchmark. Now suppose the parser returns 60 records and the loop runs 1000 iterations in 0.5 s of CPU time. Today the number 60 appears nowhere in the results. With the helper, `cards` is 60 and `cards/s` is 60 * 1000 / 0.5, which is 120000. The flag `kIsIterationInvariantRate` does that multiplication, so the helper only needs the count from one page.

A successful result with an empty `items` needs its own branch, because `std::expected` reports it as a success. Timing it would be just as misleading as timing a failure, so it is skipped with its own message. A partial result, for example 59 cards, is still timed, and the lower count shows in the output. I prefer this to demanding exactly 60, because a benchmark should report its figures and leave exact parsing rules to the parser tests. The benchmark names and the loops stay as they are, so comparisons by name with saved results should still match, with two extra counters for each benchmark.

`SkipWithError` gets a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The helper has no tests of its own. To check it by hand, I would run both benchmarks and confirm that each shows a `cards` count of 60. Then I would temporarily pass an empty page and confirm that the benchmark reports an error and no timing.

@@ -45,8 +45,32 @@
   return html;
 }
 
+// Adds what the parser found to the figures: "cards" is the number of records read from one
+// page and "cards/s" the records read per second. Each listing holds 60 cards, so a lower count
+// means that the parser missed some. A page that fails to parse or gives no card is reported as
+// an error, and the answer is false: its time would say nothing about parsing a listing.
+bool report_cards(benchmark::State& state, const SourceResult<SourcePage>& page) {
+  if (!page) {
+    state.SkipWithError(calyvane::source_error_display(page.error()).c_str());
+    return false;
+  }
+  if (page->items.empty()) {
+    state.SkipWithError("the parser found no card in the listing");
+    return false;
+  }
+  const auto cards = static_cast<double>(page->items.size());
+  state.counters["cards"] = cards;
+  // The count of one page; the library multiplies it by the iterations and divides by the time.
+  state.counters["cards/s"] = benchmark::Counter(cards, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 void BM_MyLiveWallpapersListing(benchmark::State& state) {
   const std::string html = mylivewallpapers_listing();
+  // This first parse runs before the timer starts.
+  if (!report_cards(state, parse_mylivewallpapers_search(html, kOrigin, true, 1))) {
+    return;
+  }
   for (auto _ : state) {
     auto page = parse_mylivewallpapers_search(html, kOrigin, true, 1);
     // Without this the compiler could drop work whose result is unused.
@@ -60,6 +84,10 @@
 
 void BM_MotionBgsListing(benchmark::State& state) {
   const std::string html = motionbgs_listing();
+  // This first parse runs before the timer starts.
+  if (!report_cards(state, parse_motionbgs_search(html, kOrigin, 1))) {
+    return;
+  }
   for (auto _ : state) {
     auto page = parse_motionbgs_search(html, kOrigin, 1);
     benchmark::DoNotOptimize(page);
